floor reports one wall time for the whole run, so a slow drive gives no hint of whether listing folders, asking for attributes, opening files or reading them is to blame. Comparing separate runs only helps a little, because each run starts with a different cache state. Add a `--phases` option that shows, from one run, how the wall time splits over the kinds of system call the walk makes. It should also show how typical calls compare with the slowest ones. Scripts need the split on the last line too. Without the option, the output must stay as it is.

Today the only time taken is around `walker.Run(root)`: a `steady_clock` reading before it, one after it, and the difference printed as `seconds` with a rate in files per second. That is the right figure for a ratio, but it says nothing about its own make-up. A run that takes 40 seconds may spend them in `readdir`, in the `user.DOSATTRIB` query, in `open` or in the 4 KB read, and the result looks the same.

The tool already offers a partial answer. The header comment says `--attributes none` shows what the attribute query costs on its own, and the modes leave out more and more of the per-file work. All of these need two runs and a subtraction. The second run finds whatever the first one left in the page cache and the dentry cache, so on a cold drive the difference mostly measures the cache. Leaving out the attribute query also changes which files are taken, so the two runs may not even do the same work.

I therefore want to measure inside a single run, at the system calls themselves. The calls fall into natural kinds: listing (`opendir`, `readdir`, `closedir`), the `lstat` used when `d_type` is `DT_UNKNOWN`, the attribute query, `open`, the head read, the seek, the tail read and `close`. I give each kind a `Phase` value and a name, and the array of names also fixes how many phases there are.

I keep `lstat` apart from listing on purpose. A filesystem that fills in `d_type` never needs that call, while one that does not pays for it on every entry that is not a dot name. Folding it into listing would hide exactly the cost that makes such a filesystem slow. When no such call happens, the table simply has no row for it.

The smallest way to place the measurement is one helper in `Walker`, `Timed`, which takes a phase and a lambda that makes the call and returns what the call returned. Every call site keeps its shape, and the checks on `dir`, `fd`, `head`, `size` and `tail` still read the same values. The alternative of clock readings written out around each call would bury the floor's own work, which should stay easy to read, under bookkeeping.

The clock itself costs something. `readdir` usually returns an entry from a buffer already in memory, so two clock readings around it can rival the call. That is why the measurement is opt-in: with `phases_` false, `Timed` makes the call directly and reads no clock, so a plain run stays a fair floor apart from one predictable branch per call. The usage text says that a `--phases` run is itself a little slower, so nobody should quote its `seconds` as the floor.

Totals alone would mislead, because these calls are very uneven. Most `readdir` calls are nearly free and a few wait for the drive, and the same holds for `open` when directory data is partly cached. So each phase also keeps its maximum and a histogram, from which I print the median and the 99th percentile. Storing every duration would be exact, but a run may cover a great many entries, and growing vectors during the walk would add allocations to the thing being measured. A fixed histogram costs one increment per call.

The buckets split each doubling into four. `Bucket` shifts the nanoseconds right until the value is at most 7 and combines the shift with what remains; values up to 7 have a bucket each. `UpperNs` gives the largest value a bucket can hold, and that is what a percentile reports, capped at the true maximum. The answer can thus be too high by less than a quarter and is never too low. The largest shift for a 64-bit value is 61, which gives index 251, so 252 buckets cover every input.

Suppose three `open` calls take 10,000, 10,000 and 9,000,000 nanoseconds. The present lines merely let them disappear into the wall time. With the new ones, 10,000 needs a shift of 11 and leaves 4, so it falls in bucket 48, whose upper edge is 10,239. The median has rank 2 and prints as 10.2 us. The 99th percentile has rank 3 and prints as 9000.0 us, the same as the maximum. The mean is 3006.7 us, a figure that describes none of the three calls.

For the call counts, take a root holding only two visible 1 MB `.mp3` files, on a filesystem that reports `d_type`, in the default mode. Listing makes 7 calls: one `opendir`, five `readdir` calls (two dot entries, two files and the final null) and one `closedir`. The attribute, open, head, seek, tail and close phases each show 2 calls. If one of the files were 100 bytes long, the tail phase would show 1, because the tail read is made only when `size > 128`.

Failed calls are counted too. An `open` that fails still took time, so it belongs in the open phase, and the `failures_` counter keeps its meaning beside it. The attribute phase covers `DosAttributes` as a whole, so it includes parsing the short text, which should be tiny next to the query. `Skipped` can no longer be `const`, since it now records a time; its callers are inside the walk, so nothing else should notice.

The phases never nest. `Timed` wraps single calls and not the recursion into a subfolder, so no moment is counted twice and the sum cannot exceed the wall time. What is left over I print as `other`: string building, extension tests, the clock readings and, with `--print`, the output. I clamp it at zero only because the subtraction is done in floating point.

On the script side, the last line has to stay the last line and keep its keys in order. I move its newline out of the format string and, with `--phases`, append a seconds key and a calls key for each phase, then `other_s`. Unlike the table, this includes phases with no calls, so a script finds the same keys in every mode. Without the option the line ends right after `attributes=`, exactly as now.

A test should run a small tree with and without `--phases` and check that the counts of files, folders, entries and bytes agree, and that the plain output has no phase keys. It should pin the call counts from the two-file example, and check that walk mode reports 0 for `open_calls`, `head_calls`, `seek_calls`, `tail_calls` and `close_calls`. The times themselves can only be checked loosely: the phase seconds together with `other_s` should add up to `seconds` within rounding.

@@ -10,6 +10,9 @@
 // listed, a non-dot audio file), and files are opened by their full path, as a worker that takes
 // paths from the scan's list does. --attributes none leaves the attribute query out (hidden and
 // system entries are then taken like any other), to show what that query costs on its own.
+// --phases times every system call of the walk by kind (listing, attribute query, open, read, ...)
+// and shows from a single run where the wall time went. Reading the clock around each call has a
+// cost of its own, so the floor to compare a real run with is the one taken without it.
 // The last line printed is "key=value ..." for scripts.
 
 #include <dirent.h>
@@ -34,6 +37,79 @@
 constexpr uint32_t kSystem = 0x04;
 
 enum class Mode { Full, Open, Walk };
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds of call that --phases tells apart, in the order of kPhaseNames.
+enum class Phase {
+  List,        // opendir, readdir, closedir
+  Stat,        // lstat of an entry whose type the listing does not give
+  Attributes,  // the user.DOSATTRIB query
+  Open,
+  Head,  // the first 4 KB
+  Seek,
+  Tail,  // the last 128 bytes
+  Close,
+};
+
+constexpr const char* kPhaseNames[] = {"list", "stat", "attributes", "open",
+                                       "head", "seek", "tail",       "close"};
+constexpr size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+// The durations of one phase's calls: count, sum, maximum and a histogram of fixed size, so that
+// adding a call never allocates during the walk.
+class PhaseTimes {
+ public:
+  void Add(uint64_t ns) {
+    ++calls_;
+    totalNs_ += ns;
+    if (ns > maxNs_) maxNs_ = ns;
+    ++buckets_[Bucket(ns)];
+  }
+
+  uint64_t calls() const { return calls_; }
+  double seconds() const { return static_cast<double>(totalNs_) / 1e9; }
+  double maxUs() const { return static_cast<double>(maxNs_) / 1e3; }
+  double meanUs() const {
+    return calls_ > 0 ? static_cast<double>(totalNs_) / 1e3 / static_cast<double>(calls_) : 0;
+  }
+
+  // The time that `percent` of the calls did not exceed. It is the upper edge of a bucket, so it
+  // may be up to a quarter too high, but never above the maximum.
+  double PercentileUs(unsigned percent) const {
+    const uint64_t rank = (calls_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen < rank) continue;
+      const uint64_t upper = UpperNs(i);
+      return static_cast<double>(upper < maxNs_ ? upper : maxNs_) / 1e3;
+    }
+    return maxUs();
+  }
+
+ private:
+  // Four buckets to each doubling; 0 to 7 ns have one each. A 64-bit value needs a shift of at most
+  // 61, which makes 251 the last index.
+  static constexpr size_t kBuckets = 252;
+
+  static size_t Bucket(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) > 7) ++shift;
+    return 4 * static_cast<size_t>(shift) + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest value that falls in bucket `i`.
+  static uint64_t UpperNs(size_t i) {
+    if (i < 8) return i;
+    return ((static_cast<uint64_t>(i % 4) + 5) << (i / 4 - 1)) - 1;
+  }
+
+  uint64_t calls_ = 0;
+  uint64_t totalNs_ = 0;
+  uint64_t maxNs_ = 0;
+  uint64_t buckets_[kBuckets] = {};
+};
 
 // True when `name` ends, ignoring ASCII case, in one of the seven audio extensions. The scan tests
 // the full path; for a name shorter than the extension the separator falls inside the compared
@@ -65,8 +141,8 @@
 
 class Walker {
  public:
-  Walker(Mode mode, uint64_t limit, bool attributes, bool print)
-      : mode_(mode), limit_(limit), attributes_(attributes), print_(print) {}
+  Walker(Mode mode, uint64_t limit, bool attributes, bool print, bool phases)
+      : mode_(mode), limit_(limit), attributes_(attributes), print_(print), phases_(phases) {}
 
   // Walks `root` (depth 1).
   void Run(const std::string& root) {
@@ -79,16 +155,29 @@
   uint64_t entries() const { return entries_; }
   uint64_t bytesRead() const { return bytesRead_; }
   uint64_t failures() const { return failures_; }
+  // The calls of the phase at `index` in kPhaseNames; empty without --phases.
+  const PhaseTimes& times(size_t index) const { return times_[index]; }
 
  private:
+  // Makes `call` and returns its result; with --phases, adds the time it took to `phase`.
+  template <typename Call>
+  auto Timed(Phase phase, Call call) {
+    if (!phases_) return call();
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    times_[static_cast<size_t>(phase)].Add(static_cast<uint64_t>(took.count()));
+    return result;
+  }
+
   // Lists the folder in path_; false once the file limit is reached.
   bool Folder(int depth) {
-    DIR* dir = opendir(path_.c_str());
+    DIR* dir = Timed(Phase::List, [&] { return opendir(path_.c_str()); });
     if (dir == nullptr) return true;  // a folder that cannot be listed counts as empty
     ++folders_;
     const size_t base = path_.size();
     bool more = true;
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = Timed(Phase::List, [&] { return readdir(dir); })) {
       ++entries_;
       const char* name = e->d_name;
       if (name[0] == '.') continue;  // ".", ".." and every dot name
@@ -98,7 +187,8 @@
       bool isFolder = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st;
-        isFolder = lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        isFolder = Timed(Phase::Stat, [&] { return lstat(path_.c_str(), &st); }) == 0 &&
+                   S_ISDIR(st.st_mode);
       }
       if (isFolder) {
         if (depth + 1 > kMaxDepth) continue;  // would not be listed
@@ -119,40 +209,48 @@
         }
       }
     }
-    closedir(dir);
+    Timed(Phase::List, [&] { return closedir(dir); });
     path_.resize(base);
     return more;
   }
 
   // True when the entry in path_ is hidden or system.
-  bool Skipped() const {
-    return attributes_ && (DosAttributes(path_.c_str()) & (kHidden | kSystem)) != 0;
+  bool Skipped() {
+    if (!attributes_) return false;
+    const uint32_t bits =
+        Timed(Phase::Attributes, [&] { return DosAttributes(path_.c_str()); });
+    return (bits & (kHidden | kSystem)) != 0;
   }
 
   void Read() {
     if (mode_ == Mode::Walk) return;
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        Timed(Phase::Open, [&] { return open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
       ++failures_;
       return;
     }
     if (mode_ == Mode::Full) {
-      const ssize_t head = read(fd, buffer_, sizeof buffer_);
+      const ssize_t head =
+          Timed(Phase::Head, [&] { return read(fd, buffer_, sizeof buffer_); });
       if (head > 0) bytesRead_ += static_cast<uint64_t>(head);
     }
-    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t size = Timed(Phase::Seek, [&] { return lseek(fd, 0, SEEK_END); });
     if (size < 0) ++failures_;
     if (mode_ == Mode::Full && size > 128) {
-      const ssize_t tail = pread(fd, buffer_, 128, size - 128);
+      const ssize_t tail =
+          Timed(Phase::Tail, [&] { return pread(fd, buffer_, 128, size - 128); });
       if (tail > 0) bytesRead_ += static_cast<uint64_t>(tail);
     }
-    close(fd);
+    Timed(Phase::Close, [&] { return close(fd); });
   }
 
   Mode mode_;
   uint64_t limit_;
   bool attributes_;
   bool print_;
+  bool phases_;
+  PhaseTimes times_[kPhaseCount];
   std::string path_;
   uint64_t files_ = 0;
   uint64_t folders_ = 0;
@@ -165,7 +263,7 @@
 void PrintUsage() {
   std::puts(
       "usage: floor --root DIR [--mode full|open|walk] [--limit N] [--attributes xattr|none] "
-      "[--print]\n"
+      "[--print] [--phases]\n"
       "\n"
       "  --mode full   per audio file: open, read 4 KB, seek to the end, read the last 128 bytes, "
       "close\n"
@@ -175,8 +273,45 @@
       "  --attributes  xattr (default): skip hidden and system entries by user.DOSATTRIB;\n"
       "                none: do not ask (counts hidden and system audio files too)\n"
       "  --print       print each audio file's path as it is found\n"
+      "  --phases      time every call and show the wall time by kind of call; the clock readings\n"
+      "                make the run itself a little slower\n"
       "\n"
-      "Last line: mode=<mode> files=<audio files> seconds=<wall> files_per_s=<rate> ...");
+      "Last line: mode=<mode> files=<audio files> seconds=<wall> files_per_s=<rate> ...\n"
+      "With --phases it goes on with <phase>_s=<seconds> <phase>_calls=<calls> ... other_s=<rest>");
+}
+
+// The part of the wall time spent outside the timed calls: the walk's own work, the clock readings
+// and the output of --print.
+double OtherSeconds(const Walker& walker, double seconds) {
+  double other = seconds;
+  for (size_t i = 0; i < kPhaseCount; ++i) other -= walker.times(i).seconds();
+  return other > 0 ? other : 0;
+}
+
+// One row per phase that made any call, then the rest of the wall time.
+void PrintPhaseTable(const Walker& walker, double seconds) {
+  const auto share = [&](double part) { return seconds > 0 ? 100 * part / seconds : 0.0; };
+  std::printf("  %-10s %9s %10s %6s %9s %9s %9s %9s\n", "phase", "calls", "seconds", "share",
+              "mean us", "p50 us", "p99 us", "max us");
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const PhaseTimes& t = walker.times(i);
+    if (t.calls() == 0) continue;
+    std::printf("  %-10s %9llu %10.3f %5.1f%% %9.1f %9.1f %9.1f %9.1f\n", kPhaseNames[i],
+                static_cast<unsigned long long>(t.calls()), t.seconds(), share(t.seconds()),
+                t.meanUs(), t.PercentileUs(50), t.PercentileUs(99), t.maxUs());
+  }
+  const double other = OtherSeconds(walker, seconds);
+  std::printf("  %-10s %9s %10.3f %5.1f%%\n", "other", "", other, share(other));
+}
+
+// The same split for the last line; phases without calls are kept, so the keys are always the same.
+void PrintPhaseKeys(const Walker& walker, double seconds) {
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const PhaseTimes& t = walker.times(i);
+    std::printf(" %s_s=%.6f %s_calls=%llu", kPhaseNames[i], t.seconds(), kPhaseNames[i],
+                static_cast<unsigned long long>(t.calls()));
+  }
+  std::printf(" other_s=%.6f", OtherSeconds(walker, seconds));
 }
 
 }  // namespace
@@ -188,6 +323,7 @@
   uint64_t limit = kMaxFiles;
   bool print = false;
   bool attributes = true;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -228,6 +364,8 @@
       }
     } else if (arg == "--print") {
       print = true;
+    } else if (arg == "--phases") {
+      phases = true;
     } else {
       std::fprintf(stderr, "floor: bad option %s\n", argv[i]);
       PrintUsage();
@@ -245,7 +383,7 @@
     return 1;
   }
 
-  Walker walker(mode, limit, attributes, print);
+  Walker walker(mode, limit, attributes, print, phases);
   const auto start = std::chrono::steady_clock::now();
   walker.Run(root);
   const double seconds =
@@ -262,14 +400,17 @@
       static_cast<unsigned long long>(walker.bytesRead()),
       static_cast<unsigned long long>(walker.failures()));
   std::printf("  %.3f s, %.0f files/s\n", seconds, rate);
+  if (phases) PrintPhaseTable(walker, seconds);
   std::printf(
       "mode=%s files=%llu seconds=%.6f files_per_s=%.0f folders=%llu entries=%llu bytes_read=%llu "
       "failures=%llu"
-      " attributes=%s\n",
+      " attributes=%s",
       modeName, static_cast<unsigned long long>(walker.files()), seconds, rate,
       static_cast<unsigned long long>(walker.folders()),
       static_cast<unsigned long long>(walker.entries()),
       static_cast<unsigned long long>(walker.bytesRead()),
       static_cast<unsigned long long>(walker.failures()), attributes ? "xattr" : "none");
+  if (phases) PrintPhaseKeys(walker, seconds);
+  std::printf("\n");
   return 0;
 }
